`vantile-sim run` has no way to look over a scenario without playing it. A misspelt command near the end of a long script only surfaces once the simulated phone has played up to it, and a second slip needs another run. Please add a `--check` option that plays nothing and writes no files, and that reports in one go, with file and line, the steps whose command or expectation is unknown or has the wrong number of arguments. It should exit with 0 when it finds none and 2 otherwise, work with standard input too, and appear in the usage text.

Today the only thing `runScenarioCommand` can do with a scenario is play it. It prepares the output folder, reads the text, looks at the root and goes on towards a device phone. The argument parser has no option that asks for less: a word such as `--check` is not a file name, because it starts with `-`, so it falls to the last `else` and becomes `unexpected argument "--check"`. An author who has just written a script therefore has to run it to learn whether its commands are even spelt correctly.

That is costly because of how a scenario ends. A step that cannot be carried out raises a `StepError`, and that stops the run early with status 2. A typo on the last line is found only after the steps before it have been played, and two typos take two runs. Yet the facts needed to spot such mistakes are static: the command tables carry a name, a usage text, `minArgs` and `maxArgs` for each row, and so does the table of expectations. None of that needs a phone.

So I want a mode that parses the script, compares each step with those tables and prints one line per faulty step. I keep it to the things the tables can answer: whether the command exists, whether its argument count is in range, and the same two questions for the kind of an `expect`. Whether a duration is well formed or a tap target exists is decided by the command functions, and those act on a live session. The usage text says exactly which mistakes are looked for, so a clean check does not promise a passing run.

One alternative is to run the checks before every normal run and refuse a faulty script up front. I reject that because it changes what existing callers get: a script with an unknown command on its last line now plays its earlier steps and leaves their screenshots, and an expectation that fails earlier gives status 1. With an automatic check the same script would give 2 and no pictures. An explicit option leaves a plain run as it is.

Another alternative is `ScenarioRunner::commands()`, which already lists every command. Its rows are `CommandInfo`, though, with only name, usage and meaning, so it can answer whether a command exists but not how many arguments it takes. The group functions declared in `ScenarioCommand.h`, from `setUpCommands` to `expectationCommands`, return the full rows. `findCommand` goes through those ten groups, and I include that header directly because the code now depends on it by name.

The price is that the groups are listed in `findCommand`. A new row in an existing group is picked up without any change, but a whole new group has to be added there, or the check would call its commands unknown. I put that in the comment above the function. A test can guard it as well: for every name in `ScenarioRunner::commands()`, checking a one-line script with that name must not print `unknown command`.

The counting needs some care. A step keeps its command name as the first word, so the number of arguments is `step.words.size() - 1`. For an expectation the second word is the kind, and its check reads arguments from the third word on, so the count there is `step.words.size() - 2`. The runner probably counts in the same way, since its rows promise that a function may index its words, but this should be confirmed against the runner before merging. Both bounds are inclusive, and `kAnyNumberOfArguments` is the largest `std::size_t`, so it needs no special case.

A bare `expect` must not make that second subtraction wrap around. Probably its command row already demands at least one argument, in which case the first count check reports it. I do not want to rely on that, so `stepProblem` takes an empty string as the kind when there is no second word. No expectation should have an empty name, so the step is reported as an unknown expectation before `step.words.size() - 2` is ever computed.

As an example, take a file `x.scn` with `launch settings` on line 1, `tpa Wi-Fi` on line 2 and `expect nosuch` on line 3. Under the present lines, `--check x.scn` ends in the unexpected-argument message, and a plain run would stop at line 2 without a word about line 3. With the new code the check prints `x.scn:2: unknown command "tpa"` and `x.scn:3: unknown expectation "nosuch"` to standard error and returns `kExitStepError`. This assumes that `launch` accepts one argument and `expect` accepts a kind alone at the command level, which their descriptions suggest.

If lines 2 and 3 are deleted, the same call prints `x.scn: steps checked: 1` on standard output and returns 0. I print the number because a check that says nothing leaves open whether the file held any steps. An empty scenario gives `steps checked: 0` and also returns 0, which seems right, since no step in it is faulty.

An unterminated string is different. `parseScript` throws a `StepError` for it, so there is no list of steps to go through. The check prints that one message after the scenario's name and returns 2. Collecting further problems after a broken quote would need a parser that recovers, which belongs elsewhere and would mostly produce noise, because the words after a missing quote cannot be trusted.

A check must also leave the disk alone, and two places before the root is examined write to it. The output folder is created at the start, and a scenario from standard input is copied into it so that a process continuing after a respring can read it again. A check never restarts, so both are skipped. When `create_directories` is not called, `ec` keeps its default value, so the error branch below it is not taken. With `-` as the file the text still comes from `std::cin`, and messages use `-` as the name.

The check returns right after the block that reports an unreadable or oversized scenario, so those cases keep their message and their status 2 in either mode. It comes before the root is examined. That matters because `rootProblem` creates a missing root folder, which a check should not do. As a consequence `--root`, `--out` and `--data` are accepted next to `--check` but have no effect, which lets an author add `--check` to an existing command line without taking anything else out.

Tests should pin down three things. A script with an unknown command and a wrong argument count on different lines gives both messages in line order and status 2. A sound script gives status 0, and afterwards the folder named by `--out` does not exist, for a file as well as for standard input. A misspelt kind of expectation is reported on its own line. The header comment also has to mention the check, since it describes what the command does and says that standard input is always copied.

@@ -6,11 +6,15 @@
  * --resume-at, --clock and --launch, so the new process continues at the next step in the same
  * root and output folders. A root created here, or one handed on with --remove-root, is deleted
  * once the run ends.
+ *
+ * With --check it only reads the scenario and compares its steps with the command and expectation
+ * tables: no phone is made, and neither the output folder nor the copy of standard input is written.
  */
 #include "sim/scenario/RunCommand.h"
 
 #include "sim/scenario/DevicePhone.h"
 #include "sim/scenario/Expectations.h"
+#include "sim/scenario/ScenarioCommand.h"
 #include "sim/scenario/ScenarioErrors.h"
 #include "sim/scenario/ScenarioRunner.h"
 #include "sim/scenario/ScenarioScript.h"
@@ -52,6 +56,8 @@
     double clock = 0;
     std::string process;
     bool removeRoot = false;
+    // Look the scenario over instead of playing it; root, out and data are then not used.
+    bool check = false;
 };
 
 // Each flag that takes a value consumes the following word through the value lambda, which
@@ -112,6 +118,8 @@
             a.process = *v;
         } else if (arg == "--remove-root") {
             a.removeRoot = true;
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (a.file.empty() && (arg == "-" || !arg.starts_with("-"))) {
             a.file = arg;
         } else {
@@ -168,6 +176,65 @@
     return std::nullopt;
 }
 
+// The row of the command `name`, or null when no group has it. A new row in a group is found without a change
+// here; a new group has to join this list.
+const ScenarioCommand* findCommand(const std::string& name) {
+    for (const auto* group : {&setUpCommands(), &processCommands(), &touchCommands(), &fingerCommands(),
+                              &drawerCommands(), &chromaCommands(), &outputCommands(), &photoCommands(),
+                              &wheelCommands(), &expectationCommands()})
+        for (const auto& command : *group)
+            if (name == command.info.name) return &command;
+    return nullptr;
+}
+
+// Nothing when `count` arguments fit a row that takes minArgs to maxArgs of them (both inclusive), else what the
+// row wants. `head` is what stands before the arguments in the scenario.
+std::optional<std::string> countProblem(const std::string& head, std::size_t count, std::size_t minArgs,
+                                        std::size_t maxArgs, const char* usage) {
+    if (count >= minArgs && count <= maxArgs) return std::nullopt;
+    return head + " wants " + (*usage ? usage : "no arguments") + "; " + std::to_string(count) + " given";
+}
+
+// What the tables alone can tell is wrong with a step, or nothing. The values of its arguments are not looked
+// at: the commands judge those themselves, on a running phone.
+std::optional<std::string> stepProblem(const Step& step) {
+    const std::string& name = step.words.front();
+    const ScenarioCommand* command = findCommand(name);
+    if (!command) return "unknown command \"" + name + "\"";
+    if (auto problem = countProblem(name, step.words.size() - 1, command->minArgs, command->maxArgs,
+                                    command->info.usage))
+        return problem;
+    if (name != "expect") return std::nullopt;
+    // The second word is the kind of expectation; a missing one counts as an unknown kind, so the
+    // subtraction below always has two words to take away.
+    const std::string kind = step.words.size() > 1 ? step.words[1] : "";
+    for (const auto& e : expectations())
+        if (kind == e.name)
+            return countProblem("expect " + kind, step.words.size() - 2, e.minArgs, e.maxArgs, e.usage);
+    return "unknown expectation \"" + kind + "\"";
+}
+
+// Carries out --check: one line per faulty step, in the order of the script, and the exit status.
+int checkScenario(const std::string& text, const std::string& name) {
+    Script script;
+    try {
+        script = parseScript(text, name);
+    } catch (const StepError& e) {
+        std::cerr << name << ": " << e.what() << "\n";
+        return kExitStepError;
+    }
+    bool sound = true;
+    for (const auto& step : script.steps) {
+        auto problem = stepProblem(step);
+        if (!problem) continue;
+        std::cerr << name << ":" << step.line << ": " << *problem << "\n";
+        sound = false;
+    }
+    if (!sound) return kExitStepError;
+    std::cout << name << ": steps checked: " << script.steps.size() << "\n";
+    return 0;
+}
+
 fs::path freshRoot() {
     // mkdtemp replaces the XXXXXX in place inside pattern's buffer, so pattern then names the
     // folder it created.
@@ -182,12 +249,14 @@
 // row appears here with no change to this text. An empty usage adds no space after the name.
 std::string runUsage() {
     std::ostringstream u;
-    u << "usage: vantile-sim run FILE [--root DIR] [--out DIR] [--data DIR]\n"
+    u << "usage: vantile-sim run FILE [--root DIR] [--out DIR] [--data DIR] [--check]\n"
          "\n"
          "Plays a scenario on the simulated phone. FILE - reads it from standard input.\n"
          "  --root DIR   the device's file system (default: a fresh temporary folder, removed afterwards)\n"
          "  --out DIR    screenshots, dumps and the gallery index.html (default: out)\n"
          "  --data DIR   a folder `pref KEY data FILE` may also read from (default: only the scenario's folder)\n"
+         "  --check      play nothing and write no files; report the steps whose command or expectation is unknown\n"
+         "               or has the wrong number of arguments (exit status 0 when there are none, else 2)\n"
          "\n"
          "A scenario has one command per line; # starts a comment; arguments are words or \"double-quoted\n"
          "strings\". Comment lines directly above a screenshot caption it in the gallery.\n"
@@ -226,7 +295,8 @@
     std::error_code ec;
     // The output folder is created first because the copy of a scenario read from standard input
     // is written into it.
-    fs::create_directories(args->out, ec);
+    // A check writes nothing, so it goes without the folder.
+    if (!args->check) fs::create_directories(args->out, ec);
     if (ec) {
         std::cerr << "vantile-sim run: cannot create " << args->out << ": " << ec.message() << "\n";
         return kExitStepError;
@@ -245,10 +315,13 @@
             text = readAll(in, tooLong);
         } else {
             text = readAll(std::cin, tooLong);
-            scriptFile = args->out / kStdinCopy;
-            std::ofstream copy(scriptFile, std::ios::trunc);
-            // When the read failed the copy is still truncated, and then written empty.
-            copy << text.value_or("");
+            // A check never continues in another process, so it leaves no copy behind.
+            if (!args->check) {
+                scriptFile = args->out / kStdinCopy;
+                std::ofstream copy(scriptFile, std::ios::trunc);
+                // When the read failed the copy is still truncated, and then written empty.
+                copy << text.value_or("");
+            }
         }
     } else {
         // A folder is reported by name instead of as an unreadable file.
@@ -266,6 +339,8 @@
                   << "\n";
         return kExitStepError;
     }
+    // A check ends here, before rootProblem could create a missing root.
+    if (args->check) return checkScenario(*text, name);
     // A root is checked only when given; without one, freshRoot creates a temporary folder further
     // down.
     if (args->root)
